When a log is indexed, a record longer than RecordDecoder::maxWholeRecord is decoded as overlong or as whole depending on where the file reads happen to split it. Such a record should always be decoded as overlong, so that the same file content gives the same index entries.

The loop takes a record the overlong way only when no line feed is in the buffer and more than maxWholeRecord bytes are waiting. Once memchr() finds a line feed, the bytes go to record() without any look at their size. The bound is therefore applied to what has arrived, not to the length of the record. RecordDecoder documents that a record above the bound has only its head examined for a stamp, and that a stamp without a received line is then text. A long sent line or notice can thus be classified differently from one position in the file to another, which can change what the index keeps.

maxWholeRecord is 4 * 64 * 1024, so 262144 bytes. Take a record of 300000 bytes. If a read ends 270000 bytes into it, the present lines call decoder.begin() with false. If a read ends 100000 bytes into it, those bytes are kept, the next read brings the line feed, and the record goes to record(), which probably passes it on as whole. With the new condition, the second case compares 300000 with the bound and also calls decoder.begin() with false. A record of 200000 bytes still goes to record() once its line feed is there.

I compute the end of the available bytes once per turn and test the length against the bound before asking whether a line feed was found. When it was found, pos stops on the line feed and inLong is set, so the next turn passes an empty view to more(), calls decoder.end() and steps past it. That is what already happens when a line feed is the first byte of a later read. Choosing the mode inside record() would also work, but it would leave two places that apply the bound and blur which path overlong records take.

The comparison stays strict, so exactly 262144 bytes still count as whole. Without a line feed, pos becomes filled and the loop ends as before. A test should place the same stamped sent record of 300000 bytes at several offsets, so that reads split it early, late and not at all, and expect the same number of entries with the same piece numbers each time. A second case at exactly the bound should pin down the whole path.

@@ -109,10 +109,10 @@
         }
         while (pos < filled) {
             const auto *lf = static_cast<const char *>(std::memchr(data + pos, '\n', filled - pos));
+            const qint64 end = lf ? lf - data : filled;
             // The offset stays longAt for the whole of a long record, although the buffer's start
             // moves on, so that take() goes on numbering its pieces.
             if (inLong) {
-                const qint64 end = lf ? lf - data : filled;
                 decoder.more(QByteArrayView(data + pos, end - pos));
                 take(longAt);
                 if (!lf) {
@@ -125,22 +125,27 @@
                 pos = end + 1;
                 continue;
             }
+            // The length alone decides, even with the line feed at hand: where the reads happen
+            // to cut the file must not change how a record is decoded.
+            if (end - pos > RecordDecoder::maxWholeRecord) {
+                inLong = true;
+                longAt = bufferAt + pos;
+                decoder.begin(QByteArrayView(data + pos, end - pos), false);
+                take(longAt);
+                // On the line feed, if there is one: the next turn ends the record there.
+                pos = end;
+                continue;
+            }
             if (!lf) {
-                if (filled - pos > RecordDecoder::maxWholeRecord) {
-                    inLong = true;
-                    longAt = bufferAt + pos;
-                    decoder.begin(QByteArrayView(data + pos, filled - pos), false);
-                    take(longAt);
-                    pos = filled;
-                } else if (eof) {
+                if (eof) {
                     // A last line without its line feed is a line too.
                     record(QByteArrayView(data + pos, filled - pos), bufferAt + pos);
                     pos = filled;
                 }
                 break;
             }
-            record(QByteArrayView(data + pos, lf - data - pos), bufferAt + pos);
-            pos = lf - data + 1;
+            record(QByteArrayView(data + pos, end - pos), bufferAt + pos);
+            pos = end + 1;
         }
         // The loop above does not run when the last read gave nothing, so a long record still open
         // is closed here.
